Log text from the cloud client can come out with damaged `<hidden>` markers. When a secret, or one of its encoded forms, also occurs inside the word `<hidden>`, `maskSecrets` replaces parts of markers it has just written, so one value turns into a nested, growing string. `textForLog` can also cut a long body in the middle of a marker or between the two halves of a surrogate pair. Every marker that masking writes should appear whole in the result, or be left out where it does not fit. Such logs are hard to read otherwise.

`maskSecrets` collects several search forms for each secret, sorts them longest first, and then calls `text.replace(form, marker)` once per form on the same string. That string is input and output at once. After the first successful replacement it holds text from the caller as well as text that masking wrote, and the next form is searched for in both. Nothing records which characters belong to a marker.

This goes wrong as soon as a form shares characters with `<hidden>`. It does not even need two secrets, because the list usually holds the same form several times. A plain ASCII secret without special characters is added raw, percent-encoded, and in three JSON forms, and of these five entries at least the first four are identical. Each identical entry gets its own pass over the text.

Take the text `pw=hidden` with the single secret `hidden`. The first pass gives `pw=<hidden>`, which is right. The second pass finds `hidden` inside that marker and gives `pw=<<hidden>>`, and after the fourth identical pass the result is `pw=<<<<hidden>>>>`. The fifth form is `HIDDEN`, which does not match. With the new code the result is `pw=<hidden>`.

Short secrets are worse, because they can occur more than once in the marker. The secret `d` occurs twice in `<hidden>`, so every pass doubles the number of matches that the next one finds. A single `d` in the input grows into a long run of nested markers. Two different secrets can interact in the same way, when a shorter one happens to be a fragment of the marker that a longer one produced.

Removing duplicate forms would cure the first example, but not the case of two secrets, since the second would still be searched for inside the first one's marker. Choosing a stranger marker would only make the collision rarer, and the marker comes from `secretMarker()`, which is public and which tests probably compare against. The real cause is that masked and unmasked text are mixed in one string, so I want to keep them apart until the end.

I therefore represent the text as a `QVector` of `LogPiece`, each holding its text and a `masked` flag. `maskForm` goes through the pieces, copies masked ones unchanged, and splits the others at each occurrence of the form. Because a masked piece is never searched, a later form cannot touch a marker. It also cannot match across the border between a marker and the text beside it.

I considered a single left-to-right scan that tries all forms at each position. It would also protect the markers, but it would change which form wins when two forms overlap, because the leftmost would then beat the longest. The present order is deliberate, as its comment about a secret inside another says. Handling one form at a time, longest first, keeps that rule, and `indexOf` with a moving start finds the same non-overlapping occurrences as `replace` does.

The collection of forms moves into `secretForms`, together with its comments and the sort. It now also calls `removeDuplicates`, which the correctness of the result no longer depends on, but which saves passes that can find nothing. The check for an empty form stays, in `maskedPieces`. It matters more than before, because searching for an empty string in `maskForm` would match at the same position forever.

The second defect is in `textForLog`. It masks first and cuts afterwards, which is the right order, but `text.left(kMaxLoggedChars)` counts characters without knowing what they belong to. A marker that straddles the limit is cut in the middle, and the reader sees a fragment such as `<hidd` directly followed by the dots of the suffix. A character outside the basic plane can likewise lose its second half and leave a lone high surrogate at the end.

The limit is 2000 characters. Take a body of 1995 letters `a` followed by the eight-character secret `s3cretpw`, so 2003 bytes. The masked text has 2003 characters too, because the marker is also eight characters long. Today the log gets the 1995 letters, then `<hidd`, then `... (2003 bytes)`. With the new code it gets the 1995 letters and then `... (2003 bytes)`, since a marker that does not fit is left out.

The pieces make this easy, which is another reason to prefer them to a search for the marker near the cut. Such a search could not distinguish a marker from a body that happens to contain the literal text `<hidden>`. `cutPieces` appends whole pieces while there is room. When one does not fit, it takes the start of it if it is ordinary text and nothing if it is a marker, and then stops. For ordinary text it moves back one position if the cut would separate a high surrogate from its low surrogate.

The cut text can therefore be a little shorter than `kMaxLoggedChars`, by up to seven characters for a marker or by one for a surrogate pair, but it is never longer. A marker that ends exactly at the limit is kept, because the comparison is `<=`. A text that does not exceed the limit after masking is returned without a suffix, as before. The suffix still reports `body.size()`, and the part after the first NUL is still dropped before decoding.

Callers need no change, because the signatures of `maskSecrets` and `textForLog` stay as they are. The web client uses the first for masking log text and the second for response bodies. Where no form matches inside a marker or across its edge, `maskSecrets` gives the same text as today. The helpers are local to the unnamed namespace, and the only new include is `QVector`.

Tests should pin down that `pw=hidden` with the secret `hidden` gives exactly one marker, and that a long secret together with a secret `id` leaves the long one's marker intact. For `textForLog`, I would place a marker so that it ends exactly at the limit with more text behind it, and another so that it crosses the limit, and compare the complete results. A body with a surrogate pair across the limit should end before the pair. A secret contained in a longer secret should still give one marker for the longer one.

@@ -2,8 +2,10 @@
  * Holds stateless helpers for the cloud client: parsing and vetting the login reply, building
  * endpoint URLs from a student id, and vetting redirects. Further helpers choose an endpoint per
  * journal kind, add the class to an upload body, and prepare cookies and bodies for logs with
- * secrets masked. The only shared data is the endpoint table. isSafePathSegment guards the id that
- * parseLoginReply accepts and that endpointUrl later puts into a path.
+ * secrets masked. Text being masked is held as a list of pieces, so that a marker once written is
+ * neither searched again nor cut in half. The only shared data is the endpoint table.
+ * isSafePathSegment guards the id that parseLoginReply accepts and that endpointUrl later puts into
+ * a path.
  */
 #include "cloudprotocol.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonParseError>
 #include <QNetworkCookie>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +26,14 @@
 };
 
 namespace {
+
+// A stretch of text on its way to the log: either ordinary text, or the marker that stands for one
+// occurrence of a secret.
+struct LogPiece
+{
+    QString text;
+    bool masked;
+};
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -32,6 +43,30 @@
     // remainingChars counts a multi-byte sequence cut off at the end, so a truncated final
     // character is refused too.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Puts a marker in place of every occurrence of form, which must not be empty. Pieces that are
+// markers already are passed over, so a form that resembles the marker cannot damage one.
+void maskForm(QVector<LogPiece>& pieces, const QString& form)
+{
+    const LogPiece marker{QLatin1String(CloudProtocol::secretMarker()), true};
+    QVector<LogPiece> result;
+    for (const LogPiece& piece : qAsConst(pieces)) {
+        if (piece.masked) {
+            result.append(piece);
+            continue;
+        }
+        int from = 0;
+        for (int at = piece.text.indexOf(form); at >= 0; at = piece.text.indexOf(form, from)) {
+            if (at > from)
+                result.append(LogPiece{piece.text.mid(from, at - from), false});
+            result.append(marker);
+            from = at + form.size();
+        }
+        if (from < piece.text.size())
+            result.append(LogPiece{piece.text.mid(from), false});
+    }
+    pieces = result;
 }
 
 // The text as it stands between the quotes of a JSON string, both as Qt
@@ -50,6 +85,66 @@
             ascii += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return {QString::fromUtf8(quoted), ascii, ascii.toUpper().replace(QLatin1String("\\U"), QLatin1String("\\u"))};
+}
+
+// Every distinct spelling under which the secrets are searched for, the longest first.
+QStringList secretForms(const QStringList& secrets)
+{
+    QStringList forms;
+    for (const QString& secret : secrets) {
+        if (secret.isEmpty())
+            continue;
+        // Each secret is searched for raw, percent-encoded as in a query, and in its three JSON
+        // forms. Empty secrets are skipped, because they would match everywhere.
+        forms << secret << QString::fromLatin1(QUrl::toPercentEncoding(secret)) << jsonForms(secret);
+    }
+    // For a plain secret most of these forms are the same string.
+    forms.removeDuplicates();
+    // Longest first, so that a secret inside another is not masked half.
+    std::sort(forms.begin(), forms.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return forms;
+}
+
+QVector<LogPiece> maskedPieces(const QString& text, const QStringList& secrets)
+{
+    QVector<LogPiece> pieces;
+    pieces.append(LogPiece{text, false});
+    const QStringList forms = secretForms(secrets);
+    for (const QString& form : forms) {
+        if (!form.isEmpty())
+            maskForm(pieces, form);
+    }
+    return pieces;
+}
+
+QString joinPieces(const QVector<LogPiece>& pieces)
+{
+    QString text;
+    for (const LogPiece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
+// The start of the joined pieces, at most limit characters long. It is shorter where the limit
+// falls inside a marker or a surrogate pair, since neither is of use in part.
+QString cutPieces(const QVector<LogPiece>& pieces, int limit)
+{
+    QString text;
+    for (const LogPiece& piece : pieces) {
+        int room = limit - text.size();
+        if (piece.text.size() <= room) {
+            text += piece.text;
+            continue;
+        }
+        if (!piece.masked) {
+            // The piece is longer than room, so there is a character at that index.
+            if (room > 0 && piece.text.at(room - 1).isHighSurrogate() && piece.text.at(room).isLowSurrogate())
+                --room;
+            text += piece.text.left(room);
+        }
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -178,32 +273,18 @@
 
 QString CloudProtocol::maskSecrets(QString text, const QStringList& secrets)
 {
-    QStringList forms;
-    for (const QString& secret : secrets) {
-        if (secret.isEmpty())
-            continue;
-        // Each secret is searched for raw, percent-encoded as in a query, and in its three JSON
-        // forms. Empty secrets are skipped, because replacing an empty string would insert the
-        // marker everywhere.
-        forms << secret << QString::fromLatin1(QUrl::toPercentEncoding(secret)) << jsonForms(secret);
-    }
-    // Longest first, so that a secret inside another is not masked half.
-    std::sort(forms.begin(), forms.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    const QString marker = QLatin1String(secretMarker());
-    for (const QString& form : qAsConst(forms)) {
-        if (!form.isEmpty())
-            text.replace(form, marker);
-    }
-    return text;
+    return joinPieces(maskedPieces(text, secrets));
 }
 
 QString CloudProtocol::textForLog(const QByteArray& body, const QStringList& secrets)
 {
     // Text after the first NUL is dropped before decoding. Masking runs before truncation, so a
-    // secret crossing the cut is still replaced, and the size reported is that of the whole body.
+    // secret crossing the cut is still recognised; its marker is then left out as a whole. The size
+    // reported is that of the whole body.
     const int end = body.indexOf('\0');
-    QString text = maskSecrets(QString::fromUtf8(end < 0 ? body : body.left(end)), secrets);
-    if (text.size() > kMaxLoggedChars)
-        text = text.left(kMaxLoggedChars) + QStringLiteral("... (%1 bytes)").arg(body.size());
-    return text;
-}
+    const QVector<LogPiece> pieces = maskedPieces(QString::fromUtf8(end < 0 ? body : body.left(end)), secrets);
+    const QString text = joinPieces(pieces);
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return cutPieces(pieces, kMaxLoggedChars) + QStringLiteral("... (%1 bytes)").arg(body.size());
+}
